When the CP932 tables and iconv disagree, a test run stops at the first entry that differs. That does not tell a maintainer whether one character changed or a whole block moved. For a character that only one side can encode, the failure does not even give the code. A failing run should state how many single bytes, byte pairs and characters differ. It should also list the first of them with both the table's value and iconv's, and keep the output short when thousands differ. What counts as a difference must stay the same.

These tests hold the CP932 tables to iconv entry by entry, and each comparison is a fatal gtest assertion. `ASSERT_EQ` returns from the test body as soon as it fails, so the first differing entry is also the last one anyone hears about. The header says that the tables are written by a script from iconv's own answers. The likely reason for a failure is therefore a C library whose answers have changed, or a fault in the generation, and in both cases the extent of the difference is what the maintainer needs first.

The decoding test shows this most plainly. If a single byte in `SINGLE` differs, the test returns before the loop over the byte pairs, so nothing is said about `DOUBLE`. If a pair differs, the test returns before `lead` is compared with `LEAD_COUNT`. One wrong entry and a table shifted by one column produce the same kind of output.

The encoding test has a second weakness. When iconv refuses a character, the code asserts that `kept` equals `table.end()`, and when iconv accepts it, the code asserts the opposite. Both assertions compare map iterators, so their own output says nothing useful about codes. The message gives the character, but not the code that the one side has and the other lacks.

The obvious small step is to replace the `ASSERT_` macros with their `EXPECT_` forms. I decide against it because the encoding loop runs from 80h to 10FFFFh, and a shifted table would then print several lines for each of thousands of characters. The useful part would drown. Stopping after some number of failures would keep the output short, but it would lose the total, which is the figure that separates a single change from a general one.

So I collect the differences in a small class, `Mismatches`, and make one assertion on the collected count at the end of each comparison. The class counts every difference and writes a line for the first `SHOWN` of them, which is 20. The report starts with the total and, if some were left out, ends with how many more there are. Each collector has a prefix, "byte ", "code " or "U+", so the entries are named as in the present messages.

The two sides are passed as `std::optional<unsigned>`. The encoding test needs this, because a character without an entry in the map is different from a character whose entry is `DROPPED`. If I folded the missing case into FFFFh, a character that the table drops and iconv refuses would look equal, and a check that exists today would be lost. With `nullopt` for a missing entry, the comparison of the two optionals covers both iterator assertions and the comparison of codes.

Take U+3042, for which iconv gives the bytes 82h and A0h, and suppose that its entry were missing from the table. Under the present lines `bytes` has a value, `kept` is `table.end()`, and `ASSERT_NE` ends the test with "U+3042" and no mention of 82A0h. Under the new lines `held` is empty and `want` is 82A0h, so the collector writes "U+3042: table none, iconv 82a0" and the loop goes on to the next character. If nothing else differs, the report begins with "1 differ".

Now suppose that the entries for 50 pairs were wrong. The present code reports the first pair and returns. The new code lists 20 pairs with both values, adds "and 30 more", and still goes on to compare `lead` with `LEAD_COUNT`. In the decoding test both sides always have a value, so a position without a character appears as ffff, the value of `NONE`. I say so in the comment on the class, because the encoding report uses the same digits for `DROPPED`.

The check that iconv gives at most two bytes needs some care. It is fatal today, and if it stayed fatal, it would return before the report and throw away everything collected up to that point. I make it `EXPECT_LE` and give it the character as its message. It still fails the test for any longer output. In that case `want` keeps the value `DROPPED`, as `code` does today, so the character may also be listed as a mismatch, which does no harm in a test that has failed already.

The cost matters a little, because the encoding loop visits more than a million characters. `compare` takes plain numbers and returns at once when they are equal, so no text is built for an entry that matches. That is why the prefix belongs to the collector and is not passed as a finished string with each call. The conversion through iconv probably remains the main cost of the loop.

In the decoding test I use two collectors instead of one. With a shared one, a run of wrong single bytes could use up the 20 listed lines and leave the pairs with only a share of the count. Separate collectors give each table its own total and its own list. The assertion on the single bytes is not fatal, so the pairs are compared even when it fails.

The set of differences that fail a run does not change. The byte 7Fh as the second of a pair is still expected to give `NONE` without asking iconv, and surrogates are still skipped. A run in which the tables agree with iconv leaves all three counts at zero and passes as before. What changes is how far a failing run continues and what it prints.

The collector is now what decides whether the tables pass, so it deserves a short test of its own. That test should pin down that equal values are not counted, that a missing entry on either side is counted and printed as "none", and that the total goes on rising after the list is full. With 21 differences the report has to end with "and 1 more", which fixes the boundary at `SHOWN`. The test builds its inputs by hand and needs neither iconv nor the tables.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/utf8.h"
@@ -46,6 +47,45 @@
     iconv_t cd_;
 };
 
+// Collects the entries in which a table differs from iconv, so that one run tells how many there
+// are and not just where they begin. The first SHOWN are listed, in hexadecimal, with ffff for NONE
+// and DROPPED; the others are only counted, as a shifted table would otherwise print thousands.
+class Mismatches {
+public:
+    static constexpr std::size_t SHOWN = 20;
+
+    // `prefix` goes before the key of each listed entry.
+    explicit Mismatches(const char *prefix) : prefix_(prefix) {}
+
+    // Holds the table's value for `key` against the one iconv gives; nullopt stands for no value.
+    void compare(unsigned key, std::optional<unsigned> held, std::optional<unsigned> want) {
+        if (held == want) return;
+        if (count_++ >= SHOWN) return;
+        lines_ << '\n' << prefix_ << std::hex << key << ": table ";
+        write(held);
+        lines_ << ", iconv ";
+        write(want);
+    }
+    std::size_t count() const { return count_; }
+    std::string report() const {
+        std::string text = std::to_string(count_) + " differ" + lines_.str();
+        if (count_ > SHOWN) text += "\nand " + std::to_string(count_ - SHOWN) + " more";
+        return text;
+    }
+
+private:
+    void write(std::optional<unsigned> value) {
+        if (value)
+            lines_ << *value;
+        else
+            lines_ << "none";
+    }
+
+    const char *prefix_;
+    std::size_t count_ = 0;
+    std::ostringstream lines_;
+};
+
 // What iconv makes of some CP932 bytes: one character, or NONE.
 char16_t decoded(Iconv &decode, const std::string &bytes) {
     const auto text = decode(bytes);
@@ -63,10 +103,12 @@
 TEST(Cp932Table, EveryByteAndPairDecodesAsIconvDecodesIt) {
     Iconv decode("UTF-8", "CP932");
     ASSERT_TRUE(decode.usable());
+    Mismatches singles("byte "), pairs("code ");
     // A lead byte alone is incomplete input, which iconv refuses, so its entry here has to be
     // NONE.
     for (unsigned b = 0; b < 256; b++)
-        ASSERT_EQ(cp932::SINGLE[b], decoded(decode, std::string(1, char(b)))) << "byte " << std::hex << b;
+        singles.compare(b, cp932::SINGLE[b], decoded(decode, std::string(1, char(b))));
+    EXPECT_EQ(singles.count(), 0u) << singles.report();
     // DOUBLE has rows for lead bytes only, packed in order: 81h is row 0, 9Fh row 30, E0h row 31
     // and FCh row 59. The index therefore advances only past the check for a lead.
     int lead = 0;
@@ -76,16 +118,18 @@
             // The table keeps a column for 7Fh although it is no second byte; it must hold NONE,
             // and iconv is not asked.
             const char16_t want = t == 0x7F ? cp932::NONE : decoded(decode, {char(l), char(t)});
-            ASSERT_EQ(cp932::DOUBLE[lead][t - cp932::FIRST_TRAIL], want) << "code " << std::hex << (l << 8 | t);
+            pairs.compare(l << 8 | t, cp932::DOUBLE[lead][t - cp932::FIRST_TRAIL], want);
         }
         lead++;
     }
+    EXPECT_EQ(pairs.count(), 0u) << pairs.report();
     EXPECT_EQ(lead, cp932::LEAD_COUNT);
 }
 
 TEST(Cp932Table, EveryCharacterEncodesAsIconvEncodesIt) {
     Iconv encode("CP932", "UTF-8");
     ASSERT_TRUE(encode.usable());
+    Mismatches characters("U+");
     std::map<char32_t, std::uint16_t> table;
     for (std::size_t i = 0; i < cp932::ENCODING_COUNT; i++) {
         // Strictly rising order also rules out duplicates, which the map below would silently
@@ -103,20 +147,37 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const auto bytes = encode(utf8::encode(c));
         const auto kept = table.find(c);
-        if (!bytes) {
-            ASSERT_EQ(kept, table.end()) << "U+" << std::hex << unsigned(c) << " has no code";
-            continue;
+        // Both stay empty for a character without a code, which is not the same as a dropped one.
+        std::optional<unsigned> held, want;
+        if (kept != table.end()) held = kept->second;
+        if (bytes) {
+            // Not fatal, since a return from here would lose the mismatches collected so far.
+            EXPECT_LE(bytes->size(), 2u) << "U+" << std::hex << unsigned(c);
+            // Stays in force when the output is empty. One byte gives its own value and two are
+            // joined high byte first, so 82 A0 becomes 82A0h; the casts keep bytes above 7Fh from
+            // turning negative.
+            want = cp932::DROPPED;
+            if (bytes->size() == 1) want = std::uint8_t((*bytes)[0]);
+            if (bytes->size() == 2) want = std::uint16_t(std::uint8_t((*bytes)[0]) << 8 | std::uint8_t((*bytes)[1]));
         }
-        ASSERT_NE(kept, table.end()) << "U+" << std::hex << unsigned(c);
-        // Stays in force when the output is empty. One byte gives its own value and two are joined
-        // high byte first, so 82 A0 becomes 82A0h; the casts keep bytes above 7Fh from turning
-        // negative.
-        std::uint16_t code = cp932::DROPPED;
-        if (bytes->size() == 1) code = std::uint8_t((*bytes)[0]);
-        if (bytes->size() == 2) code = std::uint16_t(std::uint8_t((*bytes)[0]) << 8 | std::uint8_t((*bytes)[1]));
-        ASSERT_LE(bytes->size(), 2u);
-        ASSERT_EQ(kept->second, code) << "U+" << std::hex << unsigned(c);
+        characters.compare(unsigned(c), held, want);
     }
+    EXPECT_EQ(characters.count(), 0u) << characters.report();
+}
+
+// The tests above pass or fail by what Mismatches counts, so its own behaviour is held down here.
+TEST(Mismatches, CountsAllOfThemAndListsTheFirst) {
+    Mismatches found("U+");
+    found.compare(0x3042, 0x82A0, 0x82A0);
+    found.compare(0x3043, std::nullopt, std::nullopt);
+    EXPECT_EQ(found.count(), 0u);
+    found.compare(0x3042, std::nullopt, 0x82A0);
+    found.compare(0x3044, 0x82A2, std::nullopt);
+    EXPECT_EQ(found.report(), "2 differ\nU+3042: table none, iconv 82a0\nU+3044: table 82a2, iconv none");
+    // One more than the list has room for.
+    while (found.count() <= Mismatches::SHOWN) found.compare(0x3046, 0x82A4, 0x82A5);
+    EXPECT_EQ(found.count(), Mismatches::SHOWN + 1);
+    EXPECT_NE(found.report().find("\nand 1 more"), std::string::npos);
 }
 
 }  // namespace
